The 16-bit blit benchmark times each fast row only on 640-pixel rows. It has nothing that times the rectangle routines which `Rects()` hands to the kernels, so nobody can see what a call per row costs on a small canvas block. The opening comment also calls the kernels scalar references, which they are not.

Please add timings of a whole rectangle for every row kind, comparing the scalar rows, the SSE2 rows and the routine from `Rects()`. Use 40 x 30, 640 x 480 and a width that leaves a remainder. The existing benchmarks should keep their names and input data.

The row table holds a scalar row, its SSE2 counterpart and a parameter for each kind, and its comment says the comparison is made on 640-pixel rows. That answers one question well: how much faster the SSE2 loop is once it is running. It says little about a canvas block, where a row is only 40 pixels long and the fixed cost of entering the routine is spread over far fewer pixels.

The engine is already built around that cost. `engine/blit16_rows.h` declares `RectFn`, which takes both pitches and a row count, and explains that the row loop and the row body are compiled as one because a call per row shows on small blocks. It also says that `Rects()` returns what the kernels run. The benchmark never calls `Rects()`, so the reason for having rectangle routines is not measured anywhere in this file.

`BM_Style` does reach those routines through the kernels, but a kernel's time also includes reading the records and clipping. It also has no counterpart that draws the same pixels one row at a time. So it cannot separate the gain of the rectangle form from everything else in the draw. The opening comment makes this worse by describing the kernels as scalar references, which contradicts the header, so I correct that wording too.

The comparison I want has three forms of the same work: the scalar row called once per line, the SSE2 row called once per line, and a single call of the rectangle routine. The first two need an outer loop over the lines in the benchmark itself, because that loop with a call in it is exactly what the rectangle form removes. All three must draw the same rectangle from the same source pixels, otherwise the numbers cannot be set side by side.

I considered simply adding more row lengths to `BM_Row`. That would show short rows getting slower per pixel, but it would still not call the routine the kernels use. It would also lengthen the argument list, and with it the names of the existing benchmarks, so a saved result could no longer be matched by name. A separate `BM_Rect` leaves `BM_Row` registered with the same arguments.

Each table entry needs to know its rectangle routine. I store a pointer to the matching member of `FastRects` and not the function pointer itself. Storing the function would call `Rects()` while the table is being initialised at namespace scope, and that routine probably consults the processor or other state of its own. With a member pointer, the call happens when the benchmark runs, before the timed loop, and the table remains constant data. It also keeps each kind on one entry, so a second parallel table cannot drift out of order.

For sizes I take 40 x 30 and 640 x 480, which the style benchmarks also use, and add 37 x 30. At a width of 40 the SSE2 row has five groups of eight pixels and no remainder. At 37 it has four groups and five pixels left for the scalar rule, so the remainder is paid on each of the 30 lines. A block clipped by the edge of the screen can easily have such a width, and neither of the other two sizes would show that cost.

The numbers make the difference concrete. Today one iteration of `additive` with the SSE2 row covers 640 pixels in one call. Under the new benchmark at 40 x 30, an iteration covers 1200 pixels: 30 calls of 40 pixels in the row forms, and one call in the rectangle form. Items processed are counted as iterations times width times height, so the three forms report directly comparable pixel rates.

The rectangles live in two `VBitmap` objects, and I pass the `bits` and `pitch` from their records. That gives the routines the row spacing real bitmaps have, including any padding when a row's bytes are not a multiple of the alignment. `pitch` is in bytes per row, which suits the byte pointers of `RectFn` and the address arithmetic of the per-line loop. I widen it to `std::ptrdiff_t`, the type `RectFn` takes.

The source data should follow the pattern `BM_Row` uses, where runs of eight key pixels start every 24 pixels. I move the random fill and the key runs into two helpers that work on one row. For 640 pixels the last run starts at 624 and ends at 631, so it fits today. At width 37 the runs cover pixels 0 to 7 and 24 to 31, and at a width such as 29 the second run would pass the end of the row, so the helper also stops at `n`.

`BM_Row` has to keep its data. The present code draws 1280 bytes for the source and then 1280 for the destination from one generator seeded with 5. Calling the row helper with 640 pixels for the source and then for the destination draws the same bytes in the same order. The key runs then write 0x1F followed by 0xF8 at the same positions, so the inputs of the existing row timings do not change.

Two limits deserve care when reading the results. The destination of a rectangle is not refilled between iterations, because refilling inside the timed loop would dominate the small sizes; the additive and subtract kinds therefore work on their own earlier output. Also, `Rects()` is documented as the fastest rows the processor has, so the gap between the SSE2 rows and the rectangle may include wider instructions as well as the saved calls. I state that in the comment above the benchmark so nobody credits the whole gap to the loop.

There is no pass or fail check to add here, since this program only measures. What has to be verified is that it builds and links with `Rects()`, which should come with the row routines the file already uses, though the build still has to confirm it. The run should then list 63 rectangle timings: seven kinds, three forms and three sizes. The labels should name the kind and the form, and `BM_Row` should still appear under its present names.

@@ -1,9 +1,12 @@
 // The 16-bit bitmap draw styles on a 40 x 30 canvas block and a 640 x 480
-// bitmap: the scalar reference kernels, and style 0 through its validating
-// wrapper to show the registry check's share.
+// bitmap: the style kernels, style 0 through its validating wrapper to show
+// the registry check's share, and beneath the kernels the single rows and the
+// whole rectangles they are made of.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,21 @@
   // key-skipping kernels meet scattered holes.
   for (int y = 0; y < b.GetH(); ++y)
     for (int x = 0; x < b.GetW(); ++x) b[y][x] = VPixel::FromRaw(WORD((rng() & 15) == 0 ? kColorKey : rng()));
+}
+
+// Fills one row of n 16-bit pixels with random bytes.
+void FillRowBytes(std::uint8_t* row, int n, std::mt19937& rng) {
+  for (int i = 0; i < 2 * n; ++i) row[i] = std::uint8_t(rng());
+}
+
+// Key runs for the key rows: 8 pixels long every 24 pixels, the last one cut at n; each pixel is
+// written low byte first.
+void AddKeyRuns(std::uint8_t* row, int n) {
+  for (int i = 0; i < n; i += 24)
+    for (int k = i; k < i + 8 && k < n; ++k) {
+      row[2 * k] = std::uint8_t(kColorKey);
+      row[2 * k + 1] = std::uint8_t(kColorKey >> 8);
+    }
 }
 
 void BM_Style(benchmark::State& state) {
@@ -80,20 +98,25 @@
 }
 BENCHMARK(BM_CheckedBlit)->Args({40, 30})->Args({640, 480});
 
-// Each fast row beside its scalar reference, on 640-pixel rows.
+using zarns::blit16::FastRects;
+
+// Each fast row beside its scalar reference, and the member of Rects() that draws whole rectangles
+// of the same kind. BM_Row runs the rows on 640 pixels, BM_Rect all three on rectangles.
 struct RowPair {
   const char* name;
   zarns::blit16::RowFn reference, fast;
+  zarns::blit16::RectFn FastRects::*rect;
   std::uint32_t param;
 };
 const RowPair kRows[] = {
-    {"additive", zarns::blit16::AdditiveRow, zarns::blit16::AdditiveRowSse2, 0},
-    {"subtract", zarns::blit16::SubtractRow, zarns::blit16::SubtractRowSse2, 0},
-    {"trans", zarns::blit16::TransRow, zarns::blit16::TransRowSse2, 16},
-    {"gray", zarns::blit16::GrayRow, zarns::blit16::GrayRowSse2, 0},
-    {"highlight", zarns::blit16::HighlightRow, zarns::blit16::HighlightRowSse2, zarns::px::HighlightFactor(150)},
-    {"mask", zarns::blit16::MaskRow, zarns::blit16::MaskRowSse2, 0},
-    {"mask trans", zarns::blit16::MaskTransRow, zarns::blit16::MaskTransRowSse2, 16},
+    {"additive", zarns::blit16::AdditiveRow, zarns::blit16::AdditiveRowSse2, &FastRects::additive, 0},
+    {"subtract", zarns::blit16::SubtractRow, zarns::blit16::SubtractRowSse2, &FastRects::subtract, 0},
+    {"trans", zarns::blit16::TransRow, zarns::blit16::TransRowSse2, &FastRects::trans, 16},
+    {"gray", zarns::blit16::GrayRow, zarns::blit16::GrayRowSse2, &FastRects::gray, 0},
+    {"highlight", zarns::blit16::HighlightRow, zarns::blit16::HighlightRowSse2, &FastRects::highlight,
+     zarns::px::HighlightFactor(150)},
+    {"mask", zarns::blit16::MaskRow, zarns::blit16::MaskRowSse2, &FastRects::mask, 0},
+    {"mask trans", zarns::blit16::MaskTransRow, zarns::blit16::MaskTransRowSse2, &FastRects::maskTrans, 16},
 };
 
 void BM_Row(benchmark::State& state) {
@@ -102,16 +125,9 @@
   // 1280 bytes hold 640 16-bit pixels, the row length passed to fn.
   std::vector<std::uint8_t> src(1280), dst(1280);
   std::mt19937 rng(5);
-  for (auto& b : src) b = std::uint8_t(rng());
-  for (auto& b : dst) b = std::uint8_t(rng());
-  // A third of the source in key runs, for the key rows.
-  for (int i = 0; i < 640; i += 24)
-    for (int k = i; k < i + 8; ++k) {
-      // Key runs are 8 pixels long every 24 pixels, 8/24 being the third; each pixel is written
-      // low byte first.
-      src[size_t(2 * k)] = std::uint8_t(kColorKey);
-      src[size_t(2 * k + 1)] = std::uint8_t(kColorKey >> 8);
-    }
+  FillRowBytes(src.data(), 640, rng);
+  FillRowBytes(dst.data(), 640, rng);
+  AddKeyRuns(src.data(), 640);
   // range(1) picks the fast row or its scalar reference for the same row kind.
   const zarns::blit16::RowFn fn = fast ? r.fast : r.reference;
   for (auto _ : state) {
@@ -125,4 +141,53 @@
 }
 BENCHMARK(BM_Row)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}});
 
+// The forms BM_Rect draws a rectangle in, by its second argument.
+const char* const kRectForms[] = {" scalar rows", " sse2 rows", " rect"};
+
+// One rectangle per iteration: a call per line of the scalar or the SSE2 row, or the single call
+// the kernels make. Rects() holds the fastest rows the processor has, so its lead over the SSE2
+// rows can come from wider instructions as well as from the saved calls.
+void BM_Rect(benchmark::State& state) {
+  const RowPair& r = kRows[state.range(0)];
+  const int form = int(state.range(1));
+  const int w = int(state.range(2)), h = int(state.range(3));
+  VBitmap dst(w, h, 0), src(w, h, 0);
+  auto* d = static_cast<std::uint8_t*>(dst.GetBmpStruct()->bits);
+  auto* s = static_cast<std::uint8_t*>(src.GetBmpStruct()->bits);
+  const std::ptrdiff_t dPitch = dst.GetBmpStruct()->pitch, sPitch = src.GetBmpStruct()->pitch;
+  std::mt19937 rng(6);
+  for (int y = 0; y < h; ++y) {
+    FillRowBytes(s + y * sPitch, w, rng);
+    FillRowBytes(d + y * dPitch, w, rng);
+    AddKeyRuns(s + y * sPitch, w);
+  }
+  // As in BM_Row, dst is not refilled between iterations.
+  if (form == 2) {
+    const zarns::blit16::RectFn fn = zarns::blit16::Rects().*r.rect;
+    for (auto _ : state) {
+      fn(d, dPitch, s, sPitch, w, h, r.param);
+      benchmark::ClobberMemory();
+    }
+  } else {
+    const zarns::blit16::RowFn fn = form == 1 ? r.fast : r.reference;
+    for (auto _ : state) {
+      for (int y = 0; y < h; ++y) fn(d + y * dPitch, s + y * sPitch, w, r.param);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * w * h);
+  state.SetLabel(std::string(r.name) + kRectForms[form]);
+}
+
+void RectArgs(benchmark::internal::Benchmark* b) {
+  for (int i = 0; i < int(std::size(kRows)); ++i)
+    for (int form = 0; form < int(std::size(kRectForms)); ++form) {
+      b->Args({i, form, 40, 30});
+      // 37 is four groups of eight and a remainder of five, as a clipped block may have.
+      b->Args({i, form, 37, 30});
+      b->Args({i, form, 640, 480});
+    }
+}
+BENCHMARK(BM_Rect)->Apply(RectArgs);
+
 }  // namespace
